Simplify UIController's transition code without changing what the player sees or hears. At present coLoad spells out the end of a switch twice: the branch for a load that does not start and the normal path both lift the cover and clear isLoading, so a later change to one is easily missed in the other. The linear easing of the overlay fade is also chosen separately for fading in and fading out, and Create mixes setting up the switcher with styling the spinner and caption. State each of these once, keeping the order of effects, timings and texts.

The part that matters most is coLoad. Once the cover has closed, it asks SceneManager::loadSceneAsync for the scene and then splits. If op is null, it calls HideOverlay, sets isLoading to false, calls ShowLoadFailed and leaves with co_return. Otherwise it stores op in loadingTask, waits for the load, resets loadingTask, plays the switching-out sound, and then calls HideOverlay and sets isLoading to false as well.

So the same two statements end both paths, and nothing ties the two copies together. They are also the statements that must not be forgotten: if one path stopped clearing isLoading, the switcher would refuse later switches, because a switch requested while another runs is dropped. Anyone who adds a step to the end of a switch has to notice that there are two ends. I want one end that both outcomes reach.

The difference between the outcomes is small. A load that started has a middle section: loadingTask, the wait loop and the sound. A load that did not start has a message at the very end. I therefore put the middle section under if (op), let both outcomes fall through to HideOverlay and isLoading = false, and call ShowLoadFailed afterwards only when op is null. The early co_return is no longer needed. Testing op twice is a small price for having a single closing sequence.

The order in the failure case has to survive. The present comment says that the cover is lifted and isLoading cleared before the message appears, so that the player can try another switch. Calling ShowLoadFailed in an else branch directly after if (op) would read more compactly, but it would show the message while isLoading is still true. That is why the second test of op comes after the shared lines, and the comment there explains why the message is last.

Take a switch to "Map" where loadSceneAsync returns null. The present lines run HideOverlay, set isLoading to false, call ShowLoadFailed("Map") and return, with loadingTask never assigned and no switching-out sound. With the new lines, if (op) is false, so loadingTask and the sound are skipped, and then the same three effects follow in the same order. If loadSceneAsync returns an operation instead, both versions assign loadingTask, wait while op is not done and a switch is pending, reset loadingTask, play the sound, start the fade-out and clear isLoading. The final test then finds op set and shows no message.

The second repetition is the fade itself. SwitchScene fades overlayGroup_ to 1 over overlayFadeIn and HideOverlay fades it to 0 over overlayFadeOut, and each one adds setEase(Ease::Linear) on its own. The two fades are meant to match, so I put the easing in a small file-local function, fadeLinear, which takes the group, the target alpha and the duration. The fade-in still targets 1 and the fade-out still targets 0, each with its own duration, and HideOverlay still attaches the onComplete callback that deactivates the overlay object.

It is tempting to move fadeTween_.kill() into that function too, since both callers kill the running tween first. I leave it with the callers. In SwitchScene the kill comes before setActive(true) and before alpha is set to 0, whereas the new fade starts after both. Folding the kill into fadeLinear would move it behind those two statements, so an old fade-out would still be alive while the overlay is being prepared. This is probably harmless, but it changes the order for no real gain.

The third point is Create. Between adding the CanvasGroup and deactivating the overlay, it loads the bubble picture, falls back to an ellipse, turns off raycasting for the bubble and styles the caption's outline. Of all this, the switcher keeps only the bubble's transform, in spinner_. I move the bubble and the caption into a file-local addOverlayContent, which takes the overlay object and returns that transform. The bubble is still created before the caption, so the order of the children stays as it is, and both are still built before setActive(false).

I could have moved the cover and its CanvasGroup as well, but then the function would have to return three pointers, probably in a struct made only for that purpose. Member functions would need declarations in the header, whereas functions in the anonymous namespace need none. They cannot reach the private overlayGroup_ and spinner_ members, so they take what they need as arguments and return the result, which also keeps them easy to read.

No caller has to change, since SwitchScene and Create keep their signatures and results. The shell tests already check that a switch during a switch is dropped, and that should hold as before. The case most worth pinning down is a load that fails to start after the cover has closed. A test can probably provoke it by calling SceneManager::clearRegistry during the fade-in, and should then expect isLoading to be false, loadingTask to be empty and failedScene to hold the requested name. A successful switch should end with isLoading false and, once the fade-out has completed, with the overlay object inactive.

@@ -34,6 +34,27 @@
     if (SoundController::Instance && UISfxController::Instance)
         SoundController::Instance->PlaySingle(UISfxController::Instance->*clip);
 }
+
+// The overlay fades in and out at an even pace; the caller kills a fade that is still running.
+Tween fadeLinear(CanvasGroup* group, float alpha, float seconds) {
+    return UiTweens::fade(group, alpha, seconds).setEase(Ease::Linear);
+}
+
+// Puts the bubble and the caption on the overlay and returns the transform of the bubble, which
+// is the part that spins.
+Transform* addOverlayContent(GameObject* overlay) {
+    using L = ShellLayout;
+    Image* bubble = UiFactory::image(overlay, "Spinner", L::overlayBubble, Color::white());
+    bubble->sprite = Resources::loadTexture("Pictures/bubble_blue");
+    // Without the picture the spinner is drawn as a plain white ellipse.
+    if (!bubble->sprite) bubble->shape = Image::Shape::Ellipse;
+    bubble->raycastTarget = false;
+    Text* t = UiFactory::text(overlay, "Caption", L::overlayText, "Loading...", L::overlayTextSize);
+    t->bold = true;
+    t->outlineWidth = 2;
+    t->outlineColor = Color::rgb8(0, 0, 0, 120);
+    return bubble->transform();
+}
 }  // namespace
 
 UIController* UIController::Create() {
@@ -52,16 +73,7 @@
     cover->gradientTop = {1.5f, 1.5f, 1.5f, 1};
     ui->canvasObj = cover->gameObject();
     ui->overlayGroup_ = ui->canvasObj->addComponent<CanvasGroup>();
-    Image* bubble = UiFactory::image(ui->canvasObj, "Spinner", L::overlayBubble, Color::white());
-    bubble->sprite = Resources::loadTexture("Pictures/bubble_blue");
-    // Without the picture the spinner is drawn as a plain white ellipse.
-    if (!bubble->sprite) bubble->shape = Image::Shape::Ellipse;
-    bubble->raycastTarget = false;
-    ui->spinner_ = bubble->transform();
-    Text* t = UiFactory::text(ui->canvasObj, "Caption", L::overlayText, "Loading...", L::overlayTextSize);
-    t->bold = true;
-    t->outlineWidth = 2;
-    t->outlineColor = Color::rgb8(0, 0, 0, 120);
+    ui->spinner_ = addOverlayContent(ui->canvasObj);
     ui->canvasObj->setActive(false);
 
     ui->loadFailedPopup = SimplePopup::create(c->gameObject(), "LoadFailed");
@@ -95,7 +107,7 @@
     fadeTween_.kill();
     canvasObj->setActive(true);
     overlayGroup_->alpha = 0;
-    fadeTween_ = UiTweens::fade(overlayGroup_, 1, ShellLayout::overlayFadeIn).setEase(Ease::Linear);
+    fadeTween_ = fadeLinear(overlayGroup_, 1, ShellLayout::overlayFadeIn);
     playUi(&UISfxController::SfxScreenSwitchingIn);
     loadCo_ = startCoroutine(coLoad(sceneName));
     return true;
@@ -107,21 +119,18 @@
     // The cover closes over the old screen before the new one is built behind it.
     co_await wait(ShellLayout::overlayFadeIn);
     std::shared_ptr<AsyncOperation> op = SceneManager::loadSceneAsync(sceneName);
-    // The load can still fail to start after the cover has closed. The cover is then lifted and
-    // isLoading cleared before the message appears, so the player can try another switch.
-    if (!op) {
-        HideOverlay();
-        isLoading = false;
-        ShowLoadFailed(sceneName);
-        co_return;
+    if (op) {
+        loadingTask = op;
+        // Done, or replaced by another load (a direct one) that has happened since.
+        while (!op->isDone() && SceneManager::switchPending()) co_await nextFrame();
+        loadingTask.reset();
+        playUi(&UISfxController::SfxScreenSwitchingOut);
     }
-    loadingTask = op;
-    // Done, or replaced by another load (a direct one) that has happened since.
-    while (!op->isDone() && SceneManager::switchPending()) co_await nextFrame();
-    loadingTask.reset();
-    playUi(&UISfxController::SfxScreenSwitchingOut);
+    // The load can still fail to start after the cover has closed. Either way the cover is lifted
+    // and isLoading cleared; the message comes last, so the player can try another switch.
     HideOverlay();
     isLoading = false;
+    if (!op) ShowLoadFailed(sceneName);
 }
 
 // Starts the fade from the current alpha and returns at once; the overlay object stays active
@@ -129,8 +138,7 @@
 void UIController::HideOverlay() {
     fadeTween_.kill();
     GameObject* overlay = canvasObj;
-    fadeTween_ = UiTweens::fade(overlayGroup_, 0, ShellLayout::overlayFadeOut)
-                     .setEase(Ease::Linear)
+    fadeTween_ = fadeLinear(overlayGroup_, 0, ShellLayout::overlayFadeOut)
                      .onComplete([overlay] { overlay->setActive(false); });
 }
 
